BCLS_create_ev2 silently drops the curvature-derivative conditions of the definition data. It returns a fit and a filled error record, so the caller has no sign that a stated condition was ignored.

The least-squares fit should meet these conditions as it meets curvature vectors, using the slope at the point for the speed, or the automatic estimate where no slope is given. Data of order below 4 that carry such a condition should be refused with a null result, as should conditions that contradict each other. Fits without curvature derivatives must come out as today.

The definition data can hold three kinds of condition at a point besides its position: a slope, a curvature vector and a curvature derivative. BCLS_create_ev2 reads the slopes into derivative and hasSlope, reads the curvature vectors into second and secondAt, and turns both into constraint rows. The curvature derivatives are never asked for in that sequence. The data record offers them in the same form as the curvature vectors, an array of vectors plus an array of positions counted from 1, so the fit has what it needs and simply does not look.

The consequence is a quiet one. A caller that sets a curvature derivative gets a curve whose third derivative at that point is whatever the least-squares fit leaves there. Nothing in the result says so, because the error record measures only distances to the data points. The exact interpolant of the same data is documented to meet curvature derivatives, so switching a spline from interpolation to least squares loses a condition without a word.

First I need the equation. The curvature code already relies on C'' = K |C'|^2 for a parameter that runs at constant speed. Differentiating that at constant speed gives C''' = K' |C'|^2, where K' is the derivative of the curvature vector with respect to the parameter. The data record defines its curvature derivatives as derivatives with respect to the parameters, so the given vector is K' and the right-hand side is that vector times the squared speed. The equation stays linear in the poles, which is all the constrained fit accepts.

A circle confirms the scale. Take C(t) = (cos 2t, sin 2t, 0), which has speed 2. At t = 0 the slope is (0, 2, 0), the curvature vector is (-1, 0, 0) and its derivative is (0, -2, 0). The third derivative of the circle there is (0, -8, 0), which is 4 times (0, -2, 0). With the present lines, a slope (0, 2, 0) and a curvature derivative (0, -2, 0) at a point give one row, for the slope alone. With the new lines they give two rows, and the second asks for a third derivative of (0, -8, 0).

The full product rule would add a term 2 (C' . C'') K. I leave it out. It vanishes when the curvature vector is perpendicular to the slope, as a real curvature vector is. Where no slope is prescribed, C' is only an estimate whose direction is slightly off, so the term would mostly carry the error of that estimate into the constraint. Staying with the constant-speed assumption also keeps the second and third derivative conditions consistent with each other.

The scaling for curvature derivatives is the same work as for curvature vectors: find the point, skip a repeated one, take the prescribed slope or the estimate from BCDF_CALC_auto_slope, square its length and multiply. A copy of the curvature loop would do it, but two loops that must agree on the speed are an invitation to drift apart. I therefore move that work into ScaledBySpeed and call it twice. It returns PointCondition values, each pairing a point with its right-hand side, so the parallel vectors second and secondAt are no longer needed.

The conversion of a position to a point index is also needed by slopes, so it becomes ConditionPoint. It keeps the present rules: positions count from 1, an index equal to distinct folds onto point 0, and anything else outside the range is skipped. In periodic data of 9 points distinct is 8, so a curvature derivative at position 9 lands on point 0, exactly as a slope there does. If a condition of the same kind already stands at point 0, the first one wins, which matches the existing treatment of slopes and curvature vectors.

The order of the curve matters more here than for the other conditions. A curve of order 3 or less is at most quadratic on each span, so its third derivative is zero and it cannot hold a non-zero curvature derivative. The basis function routine also expects a derivative order no higher than the degree. The curvature rows cap the derivative with std::min(2, p), but capping 3 in the same way would turn the condition on a parabola into a demand on its second derivative, which is a different and wrong condition.

For that reason I refuse data of order below 4 as soon as they carry a curvature derivative. This is a visible change: such data give a curve today and will give null. Ignoring the condition for low orders would keep the very defect this is meant to cure. The rule looks at the order and the count alone, so a zero vector is refused as well, which keeps it easy to state. The test sits right after the order is read, before any knots or poles are built, so nothing has to be released on that path, and the refusal names the order and the number of conditions.

There is a second way for a fit that succeeds today to come back null. Each curvature derivative adds an equation on the poles, and a curve with few segments may not have enough freedom for all of its conditions. The constrained fit reports contradicting constraints with a non-zero status, which the function already answers with null, so no new handling is required. That is the right outcome, since the caller has asked for something the chosen space cannot give.

I keep the present curvature behaviour untouched, including the std::min(2, p) cap for a curve of order 2. The slope rows are still added after the rows of the interpolated points, then the curvature rows, and the new rows follow them. For data without curvature derivatives the third list is empty, so the rows and right-hand sides gathered here have the same values in the same order as now.

One point about cubics deserves attention. The third derivative of an order 4 curve is constant on each span and usually jumps at a breakpoint. When a conditioned parameter falls exactly on one, the row made by BasisRow belongs to the span that FindSpan picks, which is the one starting at that parameter. The evaluator probably picks the same side, but that should be checked before a test relies on it. At the end of the range the last span applies, so an end condition has no such ambiguity.

The main test should use order 5 data with more points than the segments need, a slope (0, 2, 0) and a curvature derivative (0, -2, 0) at an interior point. Evaluating three derivatives there should give (0, 2, 0) for the first and (0, -8, 0) for the third, within a small tolerance. With simple interior knots the third derivative is continuous at order 5, so the side of a breakpoint plays no part. A second case without the slope should compare the third derivative with the given vector times the squared length of the BCDF_CALC_auto_slope estimate.

Two more cases are worth pinning down. Periodic data with the condition at the closing point should meet it at the first parameter. Order 3 data with a curvature derivative should return null and leave the error record at its reset values, with worst at -1. It also remains to be checked that BCEV_create_exact reads a curvature derivative with the same scaling, because the two fits ought to agree on what the condition means.

@@ -21,6 +21,8 @@
 constexpr int kDirectionSlope = 2;
 // Constraint kind of a point the fit passes through exactly.
 constexpr int kInterpolated = 1;
+// Lowest order whose curves have a third derivative, which a curvature derivative prescribes.
+constexpr int kCurvatureDerivativeOrder = 4;
 // A slight bending energy keeps poles that no data point reaches determined
 // (many segments over few points); at this weight it moves the fit far less
 // than any tolerance a fit is asked for.
@@ -54,7 +56,7 @@
     return U;
 }
 
-// Basis rows of derivative `d` (0, 1 or 2) at u, one value per pole.
+// Basis rows of derivative `d` (0 to 3, at most the degree p) at u, one value per pole.
 std::vector<double> BasisRow(const std::vector<double>& U, int poles, int p, double u, int d) {
     std::vector<double> row(poles, 0.0);
     const int span = Orvo::Math::FindSpan(poles - 1, p, u, U.data());
@@ -67,10 +69,49 @@
     return row;
 }
 
+// A vector that one derivative of the curve must equal at a data point (counted from 0).
+struct PointCondition {
+    int point;
+    Orvo::Math::Vector3 value;
+};
+
+// The data point (from 0) a condition's position stands for, -1 when there is none. Positions
+// count from 1. In periodic data of 9 points, position 9 becomes j = 8 = distinct and is folded
+// onto point 0, the same place on the closed curve.
+int ConditionPoint(int position, int distinct) {
+    int j = position - 1;
+    if (j == distinct) j = 0;
+    return j >= 0 && j < distinct ? j : -1;
+}
+
+// The `count` vectors (three doubles each) given at `positions`, each times the squared speed at
+// its point. `derivative` and `hasSlope` hold the prescribed slopes, one entry per distinct point.
+// The first vector at a point wins, as the first slope does.
+std::vector<PointCondition> ScaledBySpeed(BCDF_s* data, const int* positions, const double* vectors, int count,
+                                          const std::vector<Orvo::Math::Vector3>& derivative,
+                                          const std::vector<bool>& hasSlope) {
+    std::vector<PointCondition> conditions;
+    for (int k = 0; k < count; ++k) {
+        const int j = ConditionPoint(positions[k], static_cast<int>(derivative.size()));
+        if (j < 0) continue;
+        if (std::any_of(conditions.begin(), conditions.end(), [j](const PointCondition& c) { return c.point == j; }))
+            continue;
+        // A prescribed slope sets the speed, and the automatic estimate stands in where there is
+        // none. Such an estimate only scales the vector and adds no slope equation of its own.
+        Orvo::Math::Vector3 d = derivative[j];
+        if (!hasSlope[j]) BCDF_CALC_auto_slope(data, j, d.data());
+        const double speed2 = Orvo::Math::Dot(d, d);
+        const Orvo::Math::Vector3 given{vectors[3 * k], vectors[3 * k + 1], vectors[3 * k + 2]};
+        conditions.push_back({j, speed2 * given});
+    }
+    return conditions;
+}
+
 }  // namespace
 
-// Gathers every condition on the curve as linear equations in its poles, hands them with the data
-// points to the constrained fit, then measures the fitted curve against the points. Returns null
+// Gathers every condition on the curve (points to pass through, slopes, curvature vectors and
+// curvature derivatives) as linear equations in its poles, hands them with the data points to the
+// constrained fit, then measures the fitted curve against the points. Returns null
 // on refusal; otherwise the error record describes the returned curve.
 CALC_CURVE_struct_s* BCLS_create_ev2(BCDF_s* data, int option, BCLS_error_s* error) {
     // Reset ahead of the refusals, so a refused call leaves no stale figures; a worst index of -1
@@ -88,6 +129,13 @@
     const int order = BCDF_return_order(data), p = order - 1;
     const double* t = BCDF_return_param_array(data);
     const double* xyz = BCDF_return_df_point_array(data);
+    // The third derivative of a lower order is zero everywhere, so the condition could only be
+    // dropped; the caller is told instead.
+    int curvatureDerivCount = 0;
+    BCDF_return_crvatr_deriv_array(data, &curvatureDerivCount);
+    if (curvatureDerivCount > 0 && order < kCurvatureDerivativeOrder)
+        return RDEBUG_REFUSE(nullptr, __func__, "order %d too low for %d curvature derivatives", order,
+                             curvatureDerivCount);
 
     std::vector<double> U;
     int poles = 0;
@@ -130,13 +178,10 @@
     const int* slopeKinds = BCDF_return_slope_type_array(data, &slopeCount);
     std::vector<int> slopeAt;
     for (int k = 0; k < slopeCount; ++k) {
-        // Positions count from 1. In periodic data of 9 points, position 9 becomes j = 8 =
-        // distinct and is folded onto point 0, the same place on the closed curve.
-        int j = positions[k] - 1;
-        if (j == distinct) j = 0;
+        const int j = ConditionPoint(positions[k], distinct);
         // The first slope at a point wins. A second one would repeat the same matrix row, possibly
         // with a contradicting right-hand side.
-        if (j < 0 || j >= distinct || hasSlope[j]) continue;
+        if (j < 0 || hasSlope[j]) continue;
         Orvo::Math::Vector3 v{slopes[3 * k], slopes[3 * k + 1], slopes[3 * k + 2]};
         if (slopeKinds && slopeKinds[k] == kDirectionSlope) {
             Orvo::Math::Vector3 estimate;
@@ -152,31 +197,27 @@
         slopeAt.push_back(j);
     }
     SM_free(positions);
-    std::vector<Orvo::Math::Vector3> second;
-    std::vector<int> secondAt;
+    // Curvature conditions need the slope loop to have run, since the slopes set their speed.
+    // C'' = K |C'|^2 when the parameter runs at constant speed along C'. At speed 3, a curvature
+    // vector of length 0.5 asks for a second derivative of length 4.5.
     int curvatureCount = 0;
     positions = BCDF_create_crvatr_pos_array(data, &curvatureCount);
     const double* curvatures = BCDF_return_crvatr_array(data, &curvatureCount);
-    for (int k = 0; k < curvatureCount; ++k) {
-        int j = positions[k] - 1;
-        if (j == distinct) j = 0;
-        if (j < 0 || j >= distinct || std::find(secondAt.begin(), secondAt.end(), j) != secondAt.end()) continue;
-        // Needs the slope loop to have run: a prescribed slope sets the speed here, and the
-        // automatic estimate stands in where there is none. Such an estimate only scales the
-        // curvature and adds no slope equation of its own.
-        Orvo::Math::Vector3 d = derivative[j];
-        if (!hasSlope[j]) BCDF_CALC_auto_slope(data, j, d.data());
-        // C'' = K |C'|^2 when the parameter runs at constant speed along C'.
-        const double speed2 = Orvo::Math::Dot(d, d);
-        const Orvo::Math::Vector3 K{curvatures[3 * k], curvatures[3 * k + 1], curvatures[3 * k + 2]};
-        // At speed 3, a curvature vector of length 0.5 asks for a second derivative of length 4.5.
-        second.push_back(speed2 * K);
-        secondAt.push_back(j);
-    }
+    const std::vector<PointCondition> second =
+        ScaledBySpeed(data, positions, curvatures, curvatureCount, derivative, hasSlope);
+    SM_free(positions);
+    // Differentiated at the same constant speed, C''' = K' |C'|^2, with K' the derivative of the
+    // curvature vector by the parameter. At speed 2, K' = (0, -2, 0) asks for C''' = (0, -8, 0).
+    positions = BCDF_create_crvatr_deriv_pos_array(data, &curvatureDerivCount);
+    const double* curvatureDerivs = BCDF_return_crvatr_deriv_array(data, &curvatureDerivCount);
+    const std::vector<PointCondition> third =
+        ScaledBySpeed(data, positions, curvatureDerivs, curvatureDerivCount, derivative, hasSlope);
     SM_free(positions);
     for (int j : slopeAt) addRow(BasisRow(U, poles, p, t[j], 1), derivative[j].data());
-    for (std::size_t k = 0; k < secondAt.size(); ++k)
-        addRow(BasisRow(U, poles, p, t[secondAt[k]], std::min(2, p)), second[k].data());
+    for (const PointCondition& c : second)
+        addRow(BasisRow(U, poles, p, t[c.point], std::min(2, p)), c.value.data());
+    // Orders without a third derivative were refused above, so p is at least 3 here.
+    for (const PointCondition& c : third) addRow(BasisRow(U, poles, p, t[c.point], 3), c.value.data());
     if (periodic) {
         const double zero[3] = {0.0, 0.0, 0.0};
         // Seam equations: each of the last p poles equals its counterpart among the first p. With
